The local socket tests only cover listeners that accept peers of their own user. acceptPeer can also be told to skip that check, and no test shows what such a listener gets. A regression that still turned other users away, or that no longer reported who connected, would go unnoticed.

Please cover a listener with the check off. A peer of the same user should be accepted and reported with its process, user and group. Where the tests run as root, a peer of another user should be accepted, reported the same way, and able to exchange messages. The existing refusal test must keep checking what it checks now.

The third argument of acceptPeer, sameUserOnly, decides whether a peer of another user is closed at once or let in. The test that forks passes true and expects -1, which pins down the refusing side. The other value needs a test of its own, because a caller who passes false relies on two promises: the foreign peer gets in, and the caller still learns who it is.

Two regressions make the gap concrete. Suppose acceptPeer ignored the flag and always compared user ids. The forked child with user id 65534 would still be refused, the expected -1 would still come back, and the child would still see its connection closed and exit with 0. Suppose instead that the credentials were read only as part of the check. With true they would still be filled in, so a test that passes true could not notice that either.

The second case matters most to a listener that leaves the check out. Such a listener presumably wants to judge the peer by its own rules, and PeerCredentials is what it has to judge by. A structure left untouched holds pid 0 and the value -1 converted to uid_t and gid_t, which describes no real peer. So I want the tests to look at pid, uid and gid, and not just at whether a descriptor comes back.

I split the coverage into two tests, because switching to another user id needs root. Ordinary developer runs are probably not root, so a single forking test would be skipped there and protect nothing. ListenerWithoutTheUserCheckStillKnowsItsPeer therefore stays within one process: it listens on a name from uniqueName, connects with connectName, and accepts with false. It works because a connection waits in the listener's queue until it is taken, as the comment above uniqueName already explains.

In that test both ends belong to the same process, so the expected values are simply getpid, geteuid and getegid. If acceptPeer skipped reading the credentials when the flag is false, client.pid would be 0 and the comparison with getpid would fail. It cannot show that a foreign user is admitted, since the user ids are equal, and that is exactly the part left to the root test.

The root test needs the same kind of child as the refusal test: it drops to group and user 65534, connects to the path, and reports through its exit status. The order of the two calls is easy to get wrong, because setgid is refused once the user id is no longer 0. I would rather keep that sequence in one place than copy it, so it moves into forkOtherUser, and the comment that explains the order moves with it.

What differs between the two children is only what they do with the connected socket. forkOtherUser therefore takes the path and a plain function pointer from descriptor to exit status. Neither child needs to capture anything, so a lambda without captures converts to that pointer, and neither a template nor std::function is needed. The helper keeps exit status 2 for ids that could not be changed and 3 for a failed connection, which leaves 4 and above to the function passed in.

For the refusal test this is a pure restructuring. Its child still waits up to 5000 ms and returns 0 when the result is WaitResult::closed and 4 otherwise. The parent still calls acceptPeer with true and expects -1. The listener also still exists before the fork, so the child can connect at once.

I considered running both settings in a loop inside the existing test. That would save the second folder setup, but the two children expect opposite things, and a test whose name says that the peer is refused would also contain the case where it is admitted. A separate test, PeerOfAnotherUserIsAdmittedWithoutTheCheck, gives a failure a name that says which setting broke. The repeated setup of the folder and the listener is a price I accept.

Take a child with user id 65534 that connects to the listener. With true, acceptPeer returns -1 and the child sees a closed connection. With false, I expect a descriptor of at least 0, peer.pid equal to the value fork returned, and 65534 in both peer.uid and peer.gid. If the flag were ignored, ASSERT_GE on that descriptor would now fail.

A descriptor alone does not prove that the connection is usable, so the child sends "hello" and the parent must read exactly 5 bytes with that content. The parent then answers "ok", and the child checks that a message of 2 bytes is waiting. Its own failures get separate statuses, 4 when the message could not be sent and 5 when no proper reply came, so a failing exit status points at the direction that broke.

The order of that exchange avoids a race. If the child sent its message and exited straight away, the parent could find a waiting message and a vanished peer at the same moment, and I would have to rely on how waitReadable ranks the two. Because the child waits for the reply, its end is still open when the parent reads. The parent in turn closes its own descriptor only after waitpid, so the child cannot see a closed connection instead of the reply.

The comment above uniqueName has to follow as well. It says that the last test forks, and soon the last two do. It also says that the tests share just the counter, which stops being accurate once they share a helper function, so it should speak of shared state instead. The only thing under test here is acceptPeer with its flag off, and every value I expect follows from the documented meaning of the flag and the credentials.

@@ -15,12 +15,31 @@
 
 // Plays both ends of a connection, mostly within one process: a listener is opened, connected to
 // and then accepted from, in that order, as the connection waits in the listener's queue until it
-// is taken. The last test forks instead, because a peer with another user id needs a process of
-// its own. The tests share just the counter used here, which together with the process id keeps
+// is taken. The last two tests fork instead, because a peer with another user id needs a process of
+// its own. The only state the tests share is the counter used here, which with the process id keeps
 // their socket names apart, also between runs at the same time.
 std::string uniqueName(const char* what) {
     static int counter = 0;
     return std::string("lstest-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+
+// Forks a child that takes another user id, connects to the path and exits with what talk returns
+// for the connected socket. It exits with 2 when the ids could not be changed and with 3 when there
+// was no connection, so talk uses other codes for its own failures.
+pid_t forkOtherUser(const std::string& path, int (*talk)(int fd)) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first: once the user id is no longer 0, setgid would be refused.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        localsocket::PeerCredentials peer;
+        int fd = localsocket::connectPath(path, peer);
+        if (fd < 0)
+            ::_exit(3);
+        ::_exit(talk(fd));
+    }
+    return child;
 }
 
 } // namespace
@@ -82,6 +101,25 @@
     EXPECT_FALSE(localsocket::removeName(name));
 }
 
+TEST(LocalSocket, ListenerWithoutTheUserCheckStillKnowsItsPeer) {
+    std::string name = uniqueName("anyuser");
+    int listener = localsocket::listenName(name);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    localsocket::PeerCredentials server, client;
+    int c = localsocket::connectName(name, server);
+    ASSERT_GE(c, 0);
+    int s = localsocket::acceptPeer(listener, 1000, false, client);
+    ASSERT_GE(s, 0);
+    // A caller that leaves the check out has only these to judge the peer by.
+    EXPECT_EQ(client.pid, ::getpid());
+    EXPECT_EQ(client.uid, ::geteuid());
+    EXPECT_EQ(client.gid, ::getegid());
+    ::close(c);
+    ::close(s);
+    ::close(listener);
+    localsocket::removeName(name);
+}
+
 TEST(LocalSocket, StaleSocketIsReplacedButALiveListenerIsNot) {
     std::string name = uniqueName("stale");
     int first = localsocket::listenName(name);
@@ -108,18 +146,10 @@
     ASSERT_GE(listener, 0);
 
     // The listener exists before the fork, so the child can connect at once.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first: once the user id is no longer 0, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        localsocket::PeerCredentials peer;
-        int fd = localsocket::connectPath(path, peer);
-        if (fd < 0)
-            ::_exit(3);
+    pid_t child = forkOtherUser(path, [](int fd) {
         // The listener must close us without a word.
-        ::_exit(localsocket::waitReadable(fd, 5000) == localsocket::WaitResult::closed ? 0 : 4);
-    }
+        return localsocket::waitReadable(fd, 5000) == localsocket::WaitResult::closed ? 0 : 4;
+    });
     localsocket::PeerCredentials peer;
     errno = 0;
     EXPECT_EQ(localsocket::acceptPeer(listener, 5000, true, peer), -1);
@@ -135,3 +165,42 @@
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
+
+TEST(LocalSocket, PeerOfAnotherUserIsAdmittedWithoutTheCheck) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    char folder[] = "/tmp/lstest-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ::chmod(folder, 0711);
+    std::string path = std::string(folder) + "/s.sock";
+    int listener = localsocket::listenPath(path, 0666);
+    ASSERT_GE(listener, 0);
+
+    pid_t child = forkOtherUser(path, [](int fd) {
+        if (!localsocket::sendMessage(fd, "hello", 5))
+            return 4;
+        // Waiting for the reply also keeps this end open until the listener has read the message.
+        bool ready = localsocket::waitReadable(fd, 5000) == localsocket::WaitResult::ready;
+        return ready && localsocket::nextMessageSize(fd) == 2 ? 0 : 5;
+    });
+    localsocket::PeerCredentials peer;
+    int s = localsocket::acceptPeer(listener, 5000, false, peer);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    EXPECT_EQ(peer.pid, child);
+    EXPECT_EQ(peer.uid, 65534u);
+    EXPECT_EQ(peer.gid, 65534u);
+    ASSERT_EQ(localsocket::waitReadable(s, 5000), localsocket::WaitResult::ready);
+    char buffer[16] = {};
+    EXPECT_EQ(localsocket::receiveMessage(s, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_TRUE(localsocket::sendMessage(s, "ok", 2));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    // 4 means the message could not be sent, 5 that no proper reply came; see forkOtherUser for 2 and 3.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(s);
+    ::close(listener);
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+}
